The headless lab command can misreport failed input and output. If stdout cannot take the result, for example because the disk is full, the command still returns 0, so a script takes a missing or cut-off result for a good one. If the setup file opens but cannot be read through, as with a directory on some systems, the command judges whatever text it got and blames the setup's contents. A failed stdout write should give one line on stderr and status 1. A failed read should give the existing "cannot read the setup file" message and status 2.

RunHeadlessLabCommand has three points where the outside world can fail it: reading the setup, writing the log file and printing to stdout. Only the log file is handled fully. The log stream is flushed and tested, and a failure gives a message and status 1. The setup file is tested only for opening, and the two stdout calls are not tested at all. The value this function returns is what the program's main returns in lab mode, so a wrong status here goes straight to the calling script.

The stdout case matters most. The results of std::fputs and std::fwrite are dropped and the function then returns 0. Testing those two results alone would not be enough, because stdout is normally buffered when it goes to a file. A state line for a few balls fits in the buffer, so std::fputs succeeds and the real write happens only when the process exits, after the status has been chosen. The check therefore has to include std::fflush. I put the write and the flush into one helper, PrintToStdout, which is true only if all bytes were accepted and the flush succeeded.

The read case is subtler. The present code copies file.rdbuf() into an std::ostringstream and deliberately ignores that stream's state, because an empty file sets its fail bit too. That reasoning holds for empty files, but it also means that a read error looks the same as an empty or short file. The text gathered so far goes to RunHeadlessLab, and the user probably gets a complaint about the JSON when the actual trouble is the disk or the path.

I could keep the std::ifstream and look at its state after the copy, but the copy reports its failure on the destination stream, and standard libraries differ in whether a failed read inside a file buffer is raised as an error or passed off as the end of the file. The C functions have a plain contract here: std::fread returns 0 at the end and after an error, and std::ferror tells the two apart. <cstdio> is already included, so ReadWholeFile uses std::fopen in "rb" mode, appends blocks to a string and returns std::nullopt if the open or any read failed. With that, <sstream> has no further use in the command.

Take a directory given as the setup path on Linux with glibc. It can be opened for reading, but the first read fails. Under the present lines the open test passes, the copy delivers nothing, and the empty text is judged as a setup, so the output is "kolidar: ", the path and probably a remark about malformed contents, with status 2. Under the new lines std::fread returns 0, std::ferror is nonzero, and the user sees "kolidar: cannot read the setup file" followed by the path. The status stays 2, so only the message changes.

For stdout, take a valid setup run to 2 seconds with stdout redirected to /dev/full and no log requested. Today std::fputs fills the buffer, the function returns 0, and the loss at exit goes unnoticed. With the new lines std::fflush returns EOF, PrintToStdout is false, "kolidar: cannot write the result to stdout" goes to stderr, and the status is 1. With a healthy stdout the same state line is written and the status is still 0.

A genuinely empty setup file must keep its present treatment. ReadWholeFile returns an optional holding an empty string for it, not std::nullopt, so the text still reaches RunHeadlessLab and ReadSetupFile still words the refusal. The distinction is easy to lose later, so the comment on the helper states it.

I reuse status 1 for stdout and do not invent a third failure status. To a script both cases mean that the run went through but its result could not be delivered, and the message on stderr says which destination failed. The constant kUnwritableLog would then be misnamed, so it becomes kUnwritableOutput; it sits in the anonymous namespace, so no other file can depend on it. The log file's writing moves into WriteWholeFile with the same binary mode and the same flush test, which leaves the command itself as a sequence of steps, messages and statuses.

The order of output stays as it is. The log file is written before anything is printed, so a failed log still leaves stdout empty. When the log path is "-", the state line goes first and the log follows only if the state line got through. A failure at that stage can leave part of the result on stdout, which cannot be taken back; the status is what warns the reader. One visible consequence is that a run whose log file was written but whose stdout is closed now ends with 1 where it used to end with 0. I think that is right, because the state line is always part of the result.

Tests should pin down that a directory as the setup path gives status 2 with the "cannot read" message where the platform allows opening one, that an empty file is still refused through ReadSetupFile, and that stdout on /dev/full gives status 1 on Linux, both without a log and with "-". An ordinary run should still give 0 and the same bytes. A reader that closes a pipe early may end the process by signal before any of this code reports it; whether the program changes that signal's handling still has to be checked.

@@ -3,12 +3,14 @@
  * line and, on request, a CSV log. RunHeadlessLab does the computing and touches no files;
  * RunHeadlessLabCommand wraps it with reading, printing and exit statuses. A refusal travels as
  * the string alternative of the variant, so the command tells it from output by type.
+ *
+ * The command's exit status is 0 when everything asked for has been written, 1 when the log file or
+ * stdout could not be written, and 2 when the setup file could not be read or was refused.
  */
 #include "lab_control/headless_lab.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "lab/setup_file.h"
 #include "lab/shortest_number.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kRefusedSetup = 2;
-constexpr int kUnwritableLog = 1;
+// The run went through, but its log file or its stdout did not take the result.
+constexpr int kUnwritableOutput = 1;
 
 std::string StateLine(const lab::World& world, double seconds) {
     using lab::ShortestText;
@@ -34,6 +37,37 @@
                 ", \"vx\": " + ShortestText(ball.vx) + ", \"vy\": " + ShortestText(ball.vy) + "}";
     }
     return line + "]}\n";
+}
+
+// The file's bytes, or nothing when it cannot be opened or a read fails part way. An empty file
+// gives the empty text, not nothing: ReadSetupFile judges it.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    // fread gives 0 at the end and after an error alike; only ferror tells them apart.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps the rows' CR LF from being translated.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A failed open leaves the stream failed as well, so this one test after the flush covers
+    // opening and writing.
+    return static_cast<bool>(file.flush());
+}
+
+// Stdout is buffered, so a full disk often shows only at the flush; without it the failure would
+// come after the exit status is chosen.
+bool PrintToStdout(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -59,35 +93,28 @@
 }
 
 int RunHeadlessLabCommand(const std::string& setupPath, double seconds, const std::optional<std::string>& logPath) {
-    std::ifstream file(setupPath, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> setupText = ReadWholeFile(setupPath);
+    if (!setupText) {
         std::fprintf(stderr, "kolidar: cannot read the setup file %s\n", setupPath.c_str());
         return kRefusedSetup;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit of `text`, but str() still gives the empty text, and
-    // ReadSetupFile judges it.
-    text << file.rdbuf();
-    const auto result = RunHeadlessLab(text.str(), seconds, logPath.has_value());
+    const auto result = RunHeadlessLab(*setupText, seconds, logPath.has_value());
     if (const std::string* refusal = std::get_if<std::string>(&result)) {
         std::fprintf(stderr, "kolidar: %s: %s\n", setupPath.c_str(), refusal->c_str());
         return kRefusedSetup;
     }
     const HeadlessOutput& output = std::get<HeadlessOutput>(result);
     // The log file comes before any output, so a failed write leaves stdout empty.
-    if (logPath && *logPath != "-") {
-        // Binary mode keeps the rows' CR LF from being translated.
-        std::ofstream log(*logPath, std::ios::binary);
-        log << output.logCsv;
-        // A failed open leaves the stream failed as well, so this one test after the flush covers
-        // opening and writing.
-        if (!log.flush()) {
-            std::fprintf(stderr, "kolidar: cannot write the collision log %s\n", logPath->c_str());
-            return kUnwritableLog;
-        }
+    if (logPath && *logPath != "-" && !WriteWholeFile(*logPath, output.logCsv)) {
+        std::fprintf(stderr, "kolidar: cannot write the collision log %s\n", logPath->c_str());
+        return kUnwritableOutput;
     }
-    std::fputs(output.stateLine.c_str(), stdout);
-    if (logPath && *logPath == "-") std::fwrite(output.logCsv.data(), 1, output.logCsv.size(), stdout);
+    const bool logOnStdout = logPath && *logPath == "-";
+    // What stdout took before a failure cannot be taken back; the status tells that it is not whole.
+    if (!PrintToStdout(output.stateLine) || (logOnStdout && !PrintToStdout(output.logCsv))) {
+        std::fputs("kolidar: cannot write the result to stdout\n", stderr);
+        return kUnwritableOutput;
+    }
     return 0;
 }
 
